The spin edit can only be stepped one increment at a time, with Up, Down or its button, so a distant value takes a long run of presses or must be typed. Users need quicker ways to move the value. Page Up and Page Down should move it by ten increments, and Ctrl+Home and Ctrl+End should go to the lower and upper bound when bounds are set. The mouse wheel should step a focused edit by one increment per notch, or ten with Ctrl. A read-only edit must ignore these inputs and leave them to the surrounding window.

At present the value can be stepped in only one size. `UpClick` adds `increment_` to `GetValue()`, `DownClick` subtracts it, and the Up and Down keys in `keyPressEvent` call those same two functions. No branch there gives Page Up, Page Down, Ctrl+Home or Ctrl+End a meaning of its own.

The cost shows with ordinary numbers. Take an edit at 8 with an increment of 0.5 and bounds of 1 and 100, which is a plausible setup for the font size field. Reaching 72 takes 128 presses of Up. With a large step of ten increments, twelve presses of Page Up reach 68 and eight presses of Up finish the job, so 20 presses are enough.

I pick ten increments because that is the usual large step of spin boxes, and because it scales with whatever increment the owner chooses. A separate page-size property would be more flexible, but it would need a new declaration in the class and a decision from each form. A constant beside the helpers is enough for now, and the wheel with Ctrl shares it, so the two large steps cannot drift apart.

The arithmetic for moving by a number of increments belongs in one place. A small free function, `stepped`, returns the current value plus a signed number of increments, and it needs only the public `GetValue` and `Increment`. `UpClick` and `DownClick` use it with 1 and -1. Multiplying by one and adding a negated increment give the same doubles as the present addition and subtraction, so single steps keep their results.

Page Up and Page Down count only without Shift, Ctrl, Alt or Meta. Ctrl+Page Up often switches tabs in a surrounding window, and there is no reason to take it away. From 8 with the increment of 0.5, Page Up gives 13, where today the key does not change the value. From 98 the target is 103, and `SetValue`, which is documented to check the value, should bring that to 100.

Ctrl+Home and Ctrl+End are meaningful only when there are bounds. The class treats equal `MinValue` and `MaxValue` as no bounds at all, so an edit with both at 0 must not jump to 0 on Ctrl+Home. In that case `jumpTarget` answers false and the key continues through the rest of `keyPressEvent`. Plain Home and End are left alone, because a line edit uses them to move the caret.

Read-only needs some care. The Up and Down branch takes its event whether or not the edit is read-only, while `UpClick` and `DownClick` then do nothing. For the new keys I test `isReadOnly()` first and let the event go on when it is set. If the edit sits in a scrolling window, Page Up on a field that cannot change can then probably still scroll that window. An editable focused edit does take Page Up and Page Down from its surroundings, and a form that scrolls by those keys would notice that.

The wheel cannot be handled by overriding `wheelEvent`, because that would need a new declaration in the class. An event filter does the same work locally. `WheelStepper` is a plain `QObject` parented to the edit, so it is destroyed with the edit, and it acts only on wheel events sent to that edit. Every other event goes to `QObject::eventFilter`, which lets it through.

The wheel acts only while the edit has the focus. Without that condition, scrolling a window could silently change whichever value happened to pass under the pointer, which is worse than having no wheel support. When the edit is unfocused or read-only, the filter returns false without accepting the event, so the wheel can go on to the parent.

Wheel events do not always arrive in whole notches. A usual mouse sends 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter therefore accumulates the turn and steps once for each full 120 units. Three events of 50 units give totals of 50, 100 and 150. The third event makes one step and leaves 30 for the next. If the direction reverses, the remainder is dropped, so turning back does not first have to undo a hidden partial notch.

Two smaller wheel cases also matter. A purely sideways turn is not a step, so it is passed on. An event with no turn in either direction can mark the start of a touchpad gesture, and the filter accepts it. If a scrolling parent accepted that first event instead, Qt could send the rest of the gesture there.

With the same edit at 8, one notch away from the user gives 8.5, and one notch with Ctrl gives 13. At a bound the value stays there, but the event is still accepted, so a surrounding window does not suddenly start scrolling in the middle of a turn. The new writes run inside `forms::RunGuarded`, as the Up and Down keys already do, so that no exception from them crosses Qt's event loop; an `OnChange` handler that throws is already caught in the `textChanged` connection.

`EditorEnabled` does not restrict any of this. The checks in `UpClick` and `DownClick` look only at read-only, so the value can already be stepped while typing is switched off, and the larger steps and the wheel should follow the same rule. The filter is installed near the end of the constructor, after the initial text is set and the `textChanged` connection is made, so it has no part in setting up the first value.

A test should pin Page Up and Page Down at ten increments, the clamp near a bound, and Ctrl+Home and Ctrl+End both with and without bounds. It should also send wheel events of 120 units with and without Ctrl, a series of partial turns, and a reversal. For a read-only edit the text must stay the same and the wheel event must remain unaccepted. The wheel cases need a form that is shown and active, since `hasFocus()` is false otherwise.

@@ -5,7 +5,9 @@
  * CheckValue and FloatFormatStrF, so each format setter rewrites the text at once. The key and
  * context-menu handlers limit typing to sign, digit and decimal-separator characters, and block
  * paste and cut while the editor is disabled or read-only. Losing focus puts an out-of-range value
- * back in range.
+ * back in range. Besides the single steps, Page Up and Page Down move the value by PageSteps
+ * increments, Ctrl+Home and Ctrl+End take it to its bounds, and WheelStepper turns the mouse wheel
+ * into steps while the edit has the focus.
  */
 #include "controls/flat/TFlatSpinEditUnit.h"
 
@@ -17,12 +19,48 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "platform/forms/Application.h"
 
 namespace controls {
 
 namespace {
+
+// How many increments a large step takes (Page Up, Page Down, and the wheel with Ctrl).
+constexpr int PageSteps = 10;
+
+// The value of `edit` moved by `steps` increments, downwards when negative. The bounds are not
+// looked at here; SetValue does that.
+double stepped(const TFlatSpinEditFloat& edit, int steps)
+{
+    return edit.GetValue() + steps * edit.Increment();
+}
+
+// Whether `e` is a key that moves the value further than one step; `target` is then the value it
+// asks for. For example, with increment 0.5 and bounds 1..100, Page Up at 8 asks for 13 and
+// Ctrl+End for 100.
+bool jumpTarget(const TFlatSpinEditFloat& edit, const QKeyEvent& e, double& target)
+{
+    const int key = e.key();
+    const auto mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Chords such as Ctrl+Page Up belong to the window (switching tabs).
+        if (mods != Qt::NoModifier)
+            return false;
+        target = stepped(edit, key == Qt::Key_PageUp ? PageSteps : -PageSteps);
+        return true;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ControlModifier) {
+        // Equal bounds mean that there are none, so there is nowhere to go.
+        if (edit.MinValue() == edit.MaxValue())
+            return false;
+        target = key == Qt::Key_Home ? edit.MinValue() : edit.MaxValue();
+        return true;
+    }
+    return false;
+}
 
 // `s` without any of `drop` (texts) and with every "(" and ")" gone; `parenthesised` tells
 // whether there was one.
@@ -52,6 +90,51 @@
     return out;
 }
 
+// Steps the value of a spin edit by the mouse wheel: one increment a notch, PageSteps with Ctrl.
+// It is a child of the edit and filters the edit's events.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TFlatSpinEditFloat* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != edit_ || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Without the focus the wheel is left to the parent, so that scrolling a window does not
+        // change the values that pass under the mouse.
+        if (!edit_->hasFocus() || edit_->ReadOnly()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;  // sideways only
+        // An event without any turn may open a touchpad gesture; it is taken too, so that the rest
+        // of the gesture comes here.
+        wheel->accept();
+        // Turning back starts a new notch.
+        if (turn.y() * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int steps = notches * ((wheel->modifiers() & Qt::ControlModifier) ? PageSteps : 1);
+            forms::RunGuarded([&] { edit_->SetValue(stepped(*edit_, steps)); });
+        }
+        return true;
+    }
+
+private:
+    TFlatSpinEditFloat* edit_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 TFlatSpinEditFloat::TFlatSpinEditFloat(QWidget* parent)
@@ -71,6 +154,7 @@
         if (OnChange)
             forms::RunGuarded([this] { OnChange(this); });
     });
+    new WheelStepper(this);  // freed with the edit
     // May grow the edit to its minimum height, which comes back here through resizeEvent.
     layoutButton();
 }
@@ -131,13 +215,13 @@
 void TFlatSpinEditFloat::UpClick()
 {
     if (!isReadOnly())
-        SetValue(GetValue() + increment_);
+        SetValue(stepped(*this, 1));
 }
 
 void TFlatSpinEditFloat::DownClick()
 {
     if (!isReadOnly())
-        SetValue(GetValue() - increment_);
+        SetValue(stepped(*this, -1));
 }
 
 bool TFlatSpinEditFloat::acceptsChar(char32_t ch) const
@@ -154,6 +238,14 @@
 
 void TFlatSpinEditFloat::keyPressEvent(QKeyEvent* e)
 {
+    // The large steps and the jumps to the bounds. While read-only these keys are not consumed, so
+    // the window around the edit can still scroll by them.
+    double target = 0;
+    if (!isReadOnly() && jumpTarget(*this, *e, target)) {
+        forms::RunGuarded([&] { SetValue(target); });
+        e->accept();
+        return;
+    }
     // Up and Down step the value even while typing; the event is consumed so the caret does not
     // move.
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
